CalcTotColli and TestoPeso each carry their own error-path code to close the recordset they opened, written in two different ways, although the recordset manager already closes what it holds when it goes out of scope. Drop that redundant bookkeeping so the calculations are easier to read, with results and error messages unchanged.

Both functions create a local dati::GestRecordset, open one recordset and read a sum from it, and both then guard the failure case by hand. CalcTotColli declares rs and k outside the try, clears k after the normal close, and tests k.empty() in the catch to decide whether to call vb::ChiudiComunque. TestoPeso wraps one LeggiCampoNull in a try whose catch closes the recordset and rethrows. The manager is documented to close its recordsets when it goes, so none of this is needed to release them.

In CalcTotColli the scope matters. If I only removed the close from the catch, rs would outlive the handler, and the recordset would stay open while MsgErrfrm waits for the user. Declaring rs inside the try avoids that, because stack unwinding destroys it before the handler runs. The key then becomes a const local set once by ApriRecordset. I keep the explicit ChiudiRecordset on the normal path of both functions, so the recordset is still released before the result is masked. A shared helper for opening and closing would add another layer around something the manager already does, and CalcTotColli may read two fields from its recordset, where TestoPeso reads one.

Suppose LeggiCampoNull raises 3265 for SommaColli. Today the catch finds k non-empty, closes the recordset, shows the error and returns an empty Variant. Afterwards rs is closed by unwinding, and the same error is shown and the same empty Variant returned. If TotPeso raises 3265, TestoPeso passes that error to its caller both before and after. With a stored SommaColli of 3, no forced recalculation and no mask, CalcTotColli gives 3 either way. The one theoretical difference is a close that itself fails in TestoPeso's catch: today that second error would replace the first, whereas now the read error should survive.

The Chiusura.h include goes too, since the ChiudiComunque call was probably its only purpose here. The existing checks on CalcTotColli results should hold as they are. A useful additional test would make the read fail and confirm that the error still reaches the message window or the caller, and that no recordset stays open.

@@ -5,7 +5,6 @@
 #include "ddt/header/frmDdtTest.h"
 #include "platform/dati/GestRecordset.h"
 #include "platform/funzioni/FunzioniComuni.h"
-#include "platform/linguaggio/Chiusura.h"
 #include "platform/linguaggio/Errore.h"
 #include "platform/linguaggio/Testo.h"
 #include "platform/linguaggio/Variant.h"
@@ -27,9 +26,9 @@
 
 vb::Variant frmDdtTest::CalcTotColli() {
   const Globali& g = G();
-  dati::GestRecordset rs;
-  std::string k;
   try {
+    // Inside the try: an error closes it before the message waits for the user.
+    dati::GestRecordset rs;
     const std::string& t = g.gsTabDett;
     // Deposit articles are no packages; lines without a known article still
     // count; an article line whose eco-fee line is in the DDT counts once,
@@ -40,13 +39,12 @@
                             " AND (IsNull(Articoli.Cauzione) or Articoli.Cauzione <> 'S')" +
                             " AND Not Exists(Select Articolo from " + t + " as D2" + " Where " +
                             ChiaveDdt(*this, "D2", " AND ") + " AND " + t + ".RigLivRAEE = D2.RigLiv)";
-    k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "", sql);
+    const std::string k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "", sql);
     vb::Variant valore = rs.LeggiCampoNull(k, "SommaColli");
     const bool colliZero = valore.IsNull() || FC().ValDouble(valore) == 0;
     if (vb::UgualeTesto(msRicalcColli, "Q") || (!vb::UgualeTesto(msRicalcColli, "C") && colliZero))
       valore = rs.LeggiCampoNull(k, "SommaQta");
     rs.ChiudiRecordset(k);
-    k.clear();
     // No line that counts: no packages rather than an empty sum.
     if (valore.IsNull()) valore = vb::Variant(0.0);
     if (HaBarra()) {
@@ -55,7 +53,6 @@
     }
     return valore;
   } catch (const vb::Errore& e) {
-    if (!k.empty()) vb::ChiudiComunque([&] { rs.ChiudiRecordset(k); });
     frmMsgCom::MsgErrfrm(e);
     return vb::Variant();
   }
@@ -78,13 +75,7 @@
            ".UM & ';*'";
   dati::GestRecordset rs;
   const std::string k = rs.ApriRecordset(*g.goDbAzienda, g.gsConnAzienda, "", sql);
-  vb::Variant valore;
-  try {
-    valore = rs.LeggiCampoNull(k, "TotPeso");
-  } catch (...) {
-    rs.ChiudiRecordset(k);
-    throw;
-  }
+  vb::Variant valore = rs.LeggiCampoNull(k, "TotPeso");
   rs.ChiudiRecordset(k);
   // No line that counts: no weight.
   if (valore.IsNull()) valore = vb::Variant(0.0);
